The reminder schedule tests only ever call a full or one-customer rebuild directly. Nothing here checks the marks that record what waits for a rebuild, nor the refresh that acts on them. If a write stopped leaving its mark, the due list would quietly go stale and these tests would still pass.

Please cover that path. A refresh with nothing marked writes nothing, a one-customer rebuild clears only that customer's mark, too many marked customers turn into a whole-shop rebuild, and a plan written in pieces keeps its marks until it is finished. After typical shop changes, a refresh must leave what a full rebuild would.

The `ReminderSchedule` fixture has one way to bring the schedule up to date. A test changes some rows and calls `rebuild()`, which recomputes the whole shop or the one customer it is given. That tests the computation well, but it decides in advance what has to be recomputed. The program does not always have that luxury: the day close, the due list and the start-up catch-up go through `refresh_reminder_schedule`, which rebuilds only what the database has marked as waiting.

The two paths fail differently. If a rebuild computes a wrong date, the existing checks notice. If a write to an invoice or a vehicle leaves no mark, the rebuild is still right whenever someone calls it, but the refresh sees nothing to do and the schedule stays old. A suite that always calls `rebuild()` cannot see this, because the explicit call hides the missing mark.

`reminders.h` states the contract plainly enough to test. Every write to what the rebuild reads marks the customer it concerns or the whole shop. A rebuild clears the marks of what it covered. With nothing marked, the schedule equals what a rebuild would write, except for `updated_at`, so a refresh then writes nothing. I take the expectations from those statements and avoid relying on how the marks are stored.

The fixture needs three small helpers. `refresh()` mirrors `rebuild()`: it takes the lock, opens a write transaction, calls the real function with the test clock's instant, and commits. `pending()` answers what is marked. `contents()` writes the table out as one text without `updated_at`, because that is the one column in which a refresh and a full rebuild may legitimately differ. It wraps each column in `quote()`, so a NULL distance or amount cannot turn its whole row into NULL and drop it from the comparison.

The lock needs care. `lock_db()` must not be taken twice by one thread, and the test that writes a plan in pieces holds the connection for its whole round. I therefore put the reading of the marks in a static `marks_in`, which takes an already locked connection, and let `pending()` take the lock and call it. The alternative, calling `pending()` inside that round, would trip the assertion in checked builds and deadlock in others.

The test that rebuilds twice is the natural home for the empty case. Today it ends with `updated_at` at 08:15:05, which proves that a rebuild stamps even unchanged rows. I continue from there: nothing is marked, the clock moves another five seconds to 08:15:10, and a refresh runs. The stamp must still read 08:15:05. A refresh that fell back to rebuilding everything would write 08:15:10 and fail.

The one-customer test already has the state I want for clearing marks. Two customers get a new visit, only one of them is rebuilt, and the present last check shows that the other has no row for 2026-02-01. I add that the remaining mark is exactly that other customer's, with `wholeShop` false. This pins both halves of the rule: the rebuilt customer's mark is gone and the other's has survived.

A refresh after that must finish the job. The other customer's row for the January visit becomes "done 2026-03-02", and the visit of 2026-02-01 gives "open 2026-04-02", 60 days later. I move the clock five seconds first and check that the row of the customer already rebuilt still carries `kStartInstant`. Without that check, a refresh that rebuilt the whole shop every time would produce the same dates and pass.

The wider question is whether each kind of source write leaves a mark. For that I prefer a comparison to hand-written dates: apply a change, refresh, note `contents()`, then run a whole-shop rebuild and require the same text. The rebuild acts as the reference, so each new case costs one table entry. Since a refresh that does nothing after a change that affects nothing would also pass, I require too that the refreshed text differs from the one before the change.

The table covers a customer's visit, a vehicle's visit, a credit sale with its new balance, a receipt, a repeat sale of the same product, the deletion of that sale, a deleted customer, a changed rule and a module switched off. The first seven concern one customer each and must not mark the whole shop; the last two must. Checking that flag matters, because marking the whole shop on every write would be correct but would turn each small sale into a full rebuild.

I leave one change out of the table: a vehicle passing from one customer to another. That may concern two customers at once, and the order in which they are rebuilt probably matters for a row filed under the first owner. It deserves a test of its own, with its expectations worked out separately, so I do not slip it in among single-customer changes.

`pending_rebuild` also has a limit. The header sets `kMostCustomersOneByOne` to 200 and says that more customers than that count as the whole shop. I start from an empty set of marks, add 200 customers with a visit, and expect 200 customers and no whole-shop flag. One more customer must set the flag, and a refresh must then leave 201 rows and no marks. Using the constant instead of a literal keeps the test valid if the limit is tuned.

The test of a plan written in pieces compares the final schedule with that of a single rebuild, but it says nothing about marks. This matters when the program stops between pieces. If the first piece cleared the marks, the next start would find nothing waiting and the remaining rows would stay unwritten. After each committed piece I therefore require the marks to be empty exactly when the plan is finished, or when the round had none to begin with. The second condition is needed because a round whose changes mark nothing has nothing to keep.

None of this touches an existing check or needs anything from other files, since the fixture already reaches the functions through the included header. The only assumption I cannot reduce further is that rows written straight in by the fixture leave marks just as a command's writes do. The header says that the database itself keeps the marks, so that should hold, and the comparison would expose any source in the table for which it does not.

@@ -1,5 +1,6 @@
 // The reminder schedule and its rules: source keys, due dates per kind, the upsert that keeps
-// rows and the sweep that closes what is no longer produced.
+// rows, the sweep that closes what is no longer produced, and the marks that tell a refresh what
+// waits for a rebuild.
 #include <gtest/gtest.h>
 
 #include "db/connection.h"
@@ -83,6 +84,35 @@
         return found.value_or("");
     }
     std::int64_t rows() { return count("SELECT COUNT(*) FROM reminder_schedule"); }
+    // Rebuilds only what is marked, as the day close and the due list do, and commits.
+    void refresh() {
+        auto conn = state->lock_db();
+        auto tx = db::WriteTx::begin(*conn);
+        ASSERT_TRUE(tx);
+        auto refreshed = reminders::refresh_reminder_schedule(*conn, instant_text(clock.now()));
+        ASSERT_TRUE(refreshed) << refreshed.error().display();
+        ASSERT_TRUE(tx->commit());
+    }
+    // What is marked for a rebuild, for a test that already holds the connection.
+    static reminders::PendingRebuild marks_in(db::Db& conn) {
+        auto marked = reminders::pending_rebuild(conn);
+        EXPECT_TRUE(marked) << marked.error().display();
+        return marked ? *marked : reminders::PendingRebuild{};
+    }
+    // The same for a test that does not hold it.
+    reminders::PendingRebuild pending() {
+        auto conn = state->lock_db();
+        return marks_in(*conn);
+    }
+    // Every column but updated_at, the one in which a refresh and a whole rebuild may differ.
+    // quote() writes NULL as text, so an empty column cannot blank out its row.
+    std::string contents() {
+        return text("SELECT group_concat(row, ' | ') FROM (SELECT quote(id) || quote(uuid) || quote(kind) || "
+                    "quote(customer_id) || quote(vehicle_id) || quote(invoice_item_id) || quote(product_id) || "
+                    "quote(due_date) || quote(due_km) || quote(amount_paisa) || quote(status) || quote(source_key) || "
+                    "quote(created_at) AS row FROM reminder_schedule ORDER BY id)")
+            .value_or("");
+    }
     // Only the kind under test produces reminders.
     void only(const std::string& kind) {
         exec("UPDATE reminder_rules SET is_enabled = 0 WHERE kind <> '" + kind + "'");
@@ -174,6 +204,11 @@
               before);
     // The clock moved five seconds from 08:15:00. An unchanged row is still stamped with the
     // instant of the rebuild.
+    EXPECT_EQ(*text("SELECT updated_at FROM reminder_schedule"), "2026-10-09T08:15:05.000Z");
+    // With nothing marked, a refresh leaves even that column alone.
+    EXPECT_TRUE(pending().empty());
+    advance_ms(5000);
+    refresh();
     EXPECT_EQ(*text("SELECT updated_at FROM reminder_schedule"), "2026-10-09T08:15:05.000Z");
 }
 
@@ -325,6 +360,104 @@
     // it.
     EXPECT_EQ(row("dormant:" + std::to_string(bilal) + ":2026-01-01"), "open 2026-03-02");
     EXPECT_EQ(row("dormant:" + std::to_string(bilal) + ":2026-02-01"), "");
+    // The rebuild cleared the mark of the customer it covered and kept the other one.
+    auto left = pending();
+    EXPECT_FALSE(left.wholeShop);
+    EXPECT_EQ(left.customers, std::vector<std::int64_t>{bilal});
+
+    advance_ms(5000);
+    refresh();
+    EXPECT_EQ(row("dormant:" + std::to_string(bilal) + ":2026-01-01"), "done 2026-03-02");
+    EXPECT_EQ(row("dormant:" + std::to_string(bilal) + ":2026-02-01"), "open 2026-04-02");
+    // The customer without a mark was not rebuilt again: the row keeps its first instant.
+    EXPECT_EQ(*text("SELECT updated_at FROM reminder_schedule WHERE source_key = ?1",
+                    "dormant:" + std::to_string(asad) + ":2026-02-01"),
+              kStartInstant);
+}
+
+// A refresh rebuilds only what is marked, so each write below has to leave a mark. After the
+// refresh a rebuild of the whole shop must find nothing to change but updated_at. The changes build
+// on each other.
+TEST_F(ReminderSchedule, a_refresh_after_each_kind_of_change_leaves_what_a_whole_rebuild_would) {
+    exec("UPDATE reminder_rules SET is_enabled = 1");
+    rule("credit_due", "threshold_paisa = 1");
+    auto debtor = add_customer("Debtor", "2026-01-01", 5000);
+    auto visitor = add_customer("Visitor", "2026-02-01");
+    auto car = add_vehicle(debtor, "2026-01-10");
+    auto oil = add_product("Engine oil");
+    add_invoice({.customer = debtor, .date = "2026-03-01", .credit_paisa = 5000});
+    auto sale = add_invoice({.customer = debtor, .date = "2026-03-03", .vehicle = car});
+    add_line(sale, oil, "Engine oil", "2026-06-01");
+    rebuild();
+
+    // Made by one change and deleted by the next.
+    std::int64_t repeat = 0;
+    // Legend: what changes, the writes that change it, whether they concern the whole shop.
+    struct Change {
+        const char* what;
+        std::function<void()> write;
+        bool whole_shop;
+    } changes[] = {
+        {"a customer's new visit",
+         [&] { insert("UPDATE customers SET last_visit_date = '2026-04-01' WHERE id = ?1", debtor); }, false},
+        {"a vehicle's new visit",
+         [&] { insert("UPDATE vehicles SET last_visit_date = '2026-02-10' WHERE id = ?1", car); }, false},
+        {"more sold on credit",
+         [&] {
+             insert("UPDATE customers SET balance_paisa = 7000 WHERE id = ?1", debtor);
+             add_invoice({.customer = debtor, .date = "2026-03-02", .credit_paisa = 2000});
+         },
+         false},
+        {"a receipt that settles the oldest debit",
+         [&] {
+             insert("INSERT INTO customer_payments (uuid, customer_id, business_date, amount_paisa, created_at, "
+                    "updated_at) VALUES (?1, ?2, '2026-03-04', 5000, ?3, ?3)",
+                    uuid(), debtor, now_text());
+         },
+         false},
+        {"the same product sold again",
+         [&] {
+             repeat = add_invoice({.customer = debtor, .date = "2026-03-05", .vehicle = car});
+             add_line(repeat, oil, "Engine oil", "2026-08-01");
+         },
+         false},
+        {"that sale deleted",
+         [&] { insert("UPDATE invoices SET deleted_at = ?2 WHERE id = ?1", repeat, now_text()); }, false},
+        {"a customer deleted",
+         [&] { insert("UPDATE customers SET deleted_at = ?2 WHERE id = ?1", visitor, now_text()); }, false},
+        {"a rule's interval changed", [&] { rule("dormant", "interval_days = 30"); }, true},
+        {"a module switched off", [&] { set_module("vehicles", false); }, true},
+    };
+    for (const auto& change : changes) {
+        const std::string before = contents();
+        change.write();
+        EXPECT_FALSE(pending().empty()) << change.what;
+        EXPECT_EQ(pending().wholeShop, change.whole_shop) << change.what;
+        refresh();
+        EXPECT_TRUE(pending().empty()) << change.what;
+        const std::string refreshed = contents();
+        // A change without effect on the schedule would prove nothing about its mark.
+        EXPECT_NE(refreshed, before) << change.what;
+        rebuild();
+        EXPECT_EQ(contents(), refreshed) << change.what;
+    }
+}
+
+TEST_F(ReminderSchedule, more_marked_customers_than_go_one_by_one_count_as_the_whole_shop) {
+    only("dormant");
+    // Clears the marks left by setting up, so that only the customers below are counted.
+    rebuild();
+    for (std::int64_t i = 0; i < reminders::kMostCustomersOneByOne; ++i) {
+        add_customer("Customer " + std::to_string(i), "2026-01-01");
+    }
+    auto most = pending();
+    EXPECT_FALSE(most.wholeShop);
+    EXPECT_EQ(static_cast<std::int64_t>(most.customers.size()), reminders::kMostCustomersOneByOne);
+    add_customer("One more", "2026-01-01");
+    EXPECT_TRUE(pending().wholeShop);
+    refresh();
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(rows(), reminders::kMostCustomersOneByOne + 1);
 }
 
 // The whole-shop rebuild reads every statement at once; a rebuild for one customer reads that
@@ -533,6 +666,8 @@
 // transactions. After each change of the table (made cumulatively, on a shop with every kind of
 // reminder), the plan written in pieces of one row, of a few rows or all at once (in turn) must
 // leave every column of every row as the rebuild in one transaction at the same instant leaves it.
+// The marks of what changed must stay until the plan is finished, so that one cut short is made good
+// by a later refresh.
 TEST_F(ReminderSchedule, a_rebuild_planned_then_written_in_pieces_leaves_the_schedule_of_one_rebuild) {
     // A threshold of 1 lets both small balances below produce a credit reminder.
     rule("credit_due", "is_enabled = 1, threshold_paisa = 1");
@@ -624,6 +759,8 @@
                 return reminders::SchedulePlan::make(*conn, now_text());
             }();
             ASSERT_TRUE(plan) << plan.error().display();
+            // A round may change nothing that leaves a mark; then there is none to keep.
+            const bool marked = !marks_in(*conn).empty();
             for (int pieces = 1; !plan->finished(); ++pieces) {
                 // A plan that never reports itself finished would loop forever; this ends the test
                 // instead.
@@ -634,6 +771,8 @@
                 // as the schedule must hold up between pieces.
                 ASSERT_TRUE(plan->write_piece(*conn, rows));
                 ASSERT_TRUE(tx->commit());
+                EXPECT_EQ(marks_in(*conn).empty(), plan->finished() || !marked)
+                    << change.what << ", after piece " << pieces;
             }
             // The last commit has been made, so this compares the stored table with the text of
             // the rolled-back rebuild.
